A link label shows its caption, and the web address behind it can only be followed, never taken elsewhere. Someone who wants to paste the address into a message or another browser has no way to get it from the label. Please give the label a right-click menu that opens the link or copies its address without surrounding blanks. An address that a click would refuse to open should still be copyable, with opening greyed out. Labels with a blank address should get no menu, a custom context menu policy should be respected, and the menu texts should follow a language change.

TsuiURLLabel holds an address in FURL and a caption in the label text, and the two are independent. The constructor sets up the underline, the cursor, the alignment and the link colour, but nothing that concerns the address itself. SetURL only stores the string. A user who sees a caption such as "Home page" therefore cannot get at the address behind it, except by opening it and copying it from wherever it lands. That fails completely for an address that UrlToOpen rejects, because then nothing opens at all.

The usual answer for a link is a context menu with two entries, one to open it and one to copy its address. The class declaration has no contextMenuEvent override, and I want to leave that declaration alone, since this need does not justify touching the class's interface. Qt offers a route that needs no override: a widget whose contextMenuPolicy is Qt::ActionsContextMenu shows its own actions() as a menu. Two QAction children created in the constructor are enough.

I consider Qt::CustomContextMenu with a menu built in a slot, which would avoid keeping action states up to date. The drawback is that this policy consumes the context menu event even when the slot decides to show nothing. A label without an address would then block a menu that its parent offers. Switching the policy according to the address avoids that, and once I have to react to SetURL anyway, prepared actions are the simpler choice.

The state of the menu depends on the address and on the current language, so one helper, UpdateLinkMenu, derives all of it: texts, enabled flags and policy. It runs at the end of the constructor, after SetURL stores a different address, and on QEvent::LanguageChange in changeEvent. The actions are found by object name among the label's direct children, which saves adding members for them. The constructor creates both before the first call of the helper, so the lookups succeed.

The open entry is connected to Click, so choosing it does what a click on the label does, including raising OnClick. Programs that listen to that signal then need no second path. The entry is enabled only when UrlToOpen returns a non-empty QUrl, which keeps the existing rule on schemes as the single authority: http, https and mailto pass, anything else does not.

The copy entry is deliberately more generous. Putting text on the clipboard starts nothing, so any address that is not blank can be copied. What gets copied should be the address itself and not the blanks that happen to surround it. UrlToOpen already contains the loop that strips characters up to 0x20 at both ends, and I move that loop into TrimmedAddress so that copying and opening agree on what counts as the address. I copy the text as it is stored and not the result of QUrl::fromUserInput, because that function may add a scheme that the author never wrote.

Take " abc " as the stored string, five characters long. In the present UrlToOpen, first ends at 1 and last at 4, so "abc" goes to QUrl::fromUserInput. With TrimmedAddress the same indexes give the same "abc", so the parse sees identical input, and the copy entry puts exactly those three characters on the clipboard. Today nothing puts them there.

Now take two blanks, which the tests already pass to SetURL. Presently the string is stored and UrlToOpen returns an empty QUrl because first equals last. Afterwards the string is still stored, TrimmedAddress returns an empty string, and UrlToOpen still returns an empty QUrl. UpdateLinkMenu finds no address, so the policy remains Qt::DefaultContextMenu and a right-click can still reach the parent. For an address with the file scheme, UrlToOpen rejects the scheme as before, so the open entry is disabled while the copy entry is enabled.

The policy needs some care, since a form may have chosen its own. The helper only moves between Qt::DefaultContextMenu and Qt::ActionsContextMenu, so Qt::CustomContextMenu, Qt::PreventContextMenu and Qt::NoContextMenu survive any SetURL. One consequence is that a program which wants no menu on a label with an address has to pick one of those three, because an explicit default policy looks the same as an untouched one. Another is that a label with an address now answers the right-click itself, where the parent's menu might have appeared before. That is the point of the feature, but it is a visible difference.

SetURL keeps its comparison and now returns early when the address is unchanged, so setting the same value again does not touch the menu. In changeEvent the language check stands apart from the underline handling and ahead of the base call, which still receives every event. Whether translations for the two new texts exist still has to be checked; without them tr simply yields the English source text.

A test can work without popping up a menu. It should check that a fresh label has the default policy, that a web address switches it to Qt::ActionsContextMenu with both actions enabled, and that going back to blanks restores the default. It should trigger the copy action on a padded address and compare the clipboard with the trimmed text. A file-scheme address should leave only the copy action enabled, and a label set to Qt::CustomContextMenu should keep that policy after SetURL. Triggering the open action is better left out of an automated run, as it would probably start a real browser.

@@ -1,8 +1,47 @@
 #include "skin/suiurllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+// Object names of the context menu's actions; both are children of their label.
+const QLatin1String OpenActionName("LinkOpenAction");
+const QLatin1String CopyActionName("LinkCopyAction");
+
+// The address itself: blanks and control characters around it do not count.
+QString TrimmedAddress(const QString& url)
+{
+    qsizetype first = 0, last = url.size();
+    while (first < last && url.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && url.at(last - 1).unicode() <= 0x20)
+        --last;
+    return url.mid(first, last - first);
+}
+
+// Brings the context menu in line with the label's address and the current language.
+void UpdateLinkMenu(TsuiURLLabel* label)
+{
+    const bool hasAddress = !TrimmedAddress(label->URL()).isEmpty();
+    auto* openLink = label->findChild<QAction*>(OpenActionName, Qt::FindDirectChildrenOnly);
+    openLink->setText(TsuiURLLabel::tr("&Open Link"));
+    openLink->setEnabled(!TsuiURLLabel::UrlToOpen(label->URL()).isEmpty());
+    auto* copyLink = label->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copyLink->setText(TsuiURLLabel::tr("&Copy Link Address"));
+    copyLink->setEnabled(hasAddress);
+    // Without an address a right-click is left to the parent. Policies other than these two
+    // were chosen by the label's user and stay.
+    const Qt::ContextMenuPolicy policy = label->contextMenuPolicy();
+    if (hasAddress && policy == Qt::DefaultContextMenu)
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    else if (!hasAddress && policy == Qt::ActionsContextMenu)
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+} // namespace
 
 TsuiURLLabel::TsuiURLLabel(QWidget* parent) : TsuiControl<QLabel>(parent)
 {
@@ -12,6 +51,17 @@
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShowTextColor(FFontLinkColor);
+
+    auto* openLink = new QAction(this);
+    openLink->setObjectName(OpenActionName);
+    connect(openLink, &QAction::triggered, this, &TsuiURLLabel::Click);
+    addAction(openLink);
+    auto* copyLink = new QAction(this);
+    copyLink->setObjectName(CopyActionName);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TrimmedAddress(FURL)); });
+    addAction(copyLink);
+    UpdateLinkMenu(this);
 }
 
 void TsuiURLLabel::changeEvent(QEvent* event)
@@ -24,6 +74,7 @@
         underlined.setUnderline(true);
         setFont(underlined);
     }
+    if (event->type() == QEvent::LanguageChange) UpdateLinkMenu(this);
     TsuiControl<QLabel>::changeEvent(event);
 }
 
@@ -54,21 +105,18 @@
 
 void TsuiURLLabel::SetURL(const QString& url)
 {
-    if (url != FURL) FURL = url;
+    if (url == FURL) return;
+    FURL = url;
+    UpdateLinkMenu(this);
 }
 
 QUrl TsuiURLLabel::UrlToOpen(const QString& url)
 {
-    // Blanks and control characters around the address do not count.
-    qsizetype first = 0, last = url.size();
-    while (first < last && url.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && url.at(last - 1).unicode() <= 0x20)
-        --last;
-    if (first == last) return {};
+    const QString address = TrimmedAddress(url);
+    if (address.isEmpty()) return {};
     // Only web and mail addresses reach the desktop: a link label must not start programs or
     // open local files.
-    const QUrl parsed = QUrl::fromUserInput(url.mid(first, last - first));
+    const QUrl parsed = QUrl::fromUserInput(address);
     const QString scheme = parsed.scheme();
     if (!parsed.isValid() || (scheme != u"http" && scheme != u"https" && scheme != u"mailto"))
         return {};
